The commit test checks a stopped run only over an old set whose volume names match the new set's exactly, and the only signal it sends is SIGTERM. A volume left at a name the old set did not hold would therefore go unnoticed, as would a wrong ending under SIGINT, SIGHUP or SIGQUIT. Please cover a run over a shorter old set and a run into a folder with no old set, for a failed rename and for all four termination signals. Also check that an unrelated file beside the set survives, and that at least one rename is really tried.

The test exists to show that a run stopped among its final renames leaves one whole set and never a mix. At present it builds `old` by walking `fresh` and giving every name in it the text "the old " plus that name. The old set therefore always has exactly the names of the new one, and every fresh volume lands on a file that already exists.

That hides the harder half of the undo. When a rename fails after some volumes are in place, a volume that replaced an old file is undone by bringing the old file back. A volume that went to an unused name has nothing to bring back and has to be removed. With identical names on both sides the second case never arises, so a packer that forgot it would still pass.

The expectation for those cases is already fixed by the packer's contract. Exit status 3 means that the archive could not be written and nothing of it is left, and the test's own opening comment promises a whole old set or a whole new one. So after a failed rename, the folder must hold exactly what stood there before, whether that was a full set, a shorter one or no set at all. The check `left == old` says this without any change, and only the contents of `old` have to vary.

Take a new set of four volumes: SET.ZOK, SET.Z00, SET.Z01 and SET.Z02. Under the present lines `old` has those same four names. Under the new lines the shorter case gives `old` the entries SET.ZOK and SET.Z00 plus one unrelated file. If a failed run left SET.Z02 behind, the present setup could not tell that this name had been free before. The new setup fails on `left == old`, because `old` has no SET.Z02.

I pick the two volumes by name and not by taking the first two entries of the map. The map is sorted, and SET.Z00 comes before SET.ZOK, so the first two entries would be SET.Z00 and SET.Z01. That is a set without its first volume, which is not what an earlier, smaller packing leaves. The existing `ASSERT_GE(fresh.size(), 4u)` guarantees that at least two names of the new set are free in the shorter case.

The signals are the second gap. `hookSignals` is a bool and `RenameHook` raises SIGTERM whenever it is set, while `HostOnTermination` is documented to cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, and to end the program as the signal would. I replace the bool with `hookSignal`, where 0 means that the rename fails. With `hookAt` 0 and `hookSignal` SIGINT, the hook raises SIGINT before the first rename and returns true, so that rename goes ahead. Today the same position can only raise SIGTERM.

The check on `WTERMSIG(wait)` then has to compare with the signal that was actually raised, otherwise the three new ones would fail against the fixed SIGTERM. This also makes the check stronger, because a handler that ended every run with SIGTERM regardless of the cause would now be caught. For signals I keep the looser expectation that `left` equals either `fresh` or `old`. The signal may be held back until the renames are complete, so a whole new set is a correct result there.

A small table, `kStops`, pairs each signal with a name for the trace. I prefer it to a bare list of numbers, because the numbers say little in a failure message, and `strsignal` gives descriptions that differ between hosts. Inside the loop a local `signals` is derived from `stop.signal != 0`, so the branches that already ask that question keep their conditions. The trace for a failed rename now reads "failure at rename 3" instead of "failure of rename 3", which costs nothing.

The unrelated file is SET.TXT. It shares the stem of the set, but its extension is one that the volume naming never produces from SET.ZOK. It goes into both `old` and `fresh`, so every comparison of whole folders also checks that it survives with its bytes intact. This is why `fresh` can no longer be const. I add it after the loop that fills `old`, so that it is not mistaken for a volume of the new set.

Because SET.TXT matches both sides, `Sets` needs a word for it. With the present conditional the comparison with `fresh` comes first, so the file would be reported as "new", which is misleading in a failure message. I compute both matches and report "kept" when both hold. For the failure described above, the text becomes "SET.TXT kept, SET.Z00 old, SET.Z02 new, SET.ZOK old", which points straight at the leftover volume. Files that match one side or neither keep their present labels.

For the structure, I turn the existing body into `StopAtEveryRename`, which takes an `OldSet` value, and call it from three tests. An outer loop over the three starting states inside one test would also work. However, a fatal assertion in the first state would then hide the other two, and the failing test's name would not say which state broke. The existing test name stays for the full set. Since the helper returns void, the fatal assertions in it remain valid, and nothing follows the call in each test that would need guarding.

There is also a way for this loop to pass without testing anything. If the hook never acts at position 0, the run counts as having gone past the last rename, and the loop breaks after one successful packing. The output files are documented as written under fresh names and renamed into place, so there must be at least one rename in every case. I therefore expect `at` to be greater than 0 when the loop ends. I do not pin the exact number, because it probably depends on how many old files have to be moved aside.

I leave out an old set with more volumes than the new one. What the packer does with the surplus volumes after a successful run still has to be checked, and a test should not settle that by guessing. The cost of the wider coverage is more runs: five ways to stop for each of three starting states, where there were two ways for one. The tree is small and the volumes are limited to 15000 bytes, so that should be acceptable. The bound of 100 renames probably stays far out of reach in these cases.

@@ -1,7 +1,8 @@
 // The last step of a run: the fresh volumes renamed over a set of the same
-// name. Whatever stops it part way (a rename that fails, a signal) leaves
-// either the whole old set or the whole new one, never a mix; every rename
-// of the sequence is tried in turn.
+// name, over a shorter one, or into a folder that holds none. Whatever stops
+// it part way (a rename that fails, a termination signal) leaves either what
+// stood there before or the whole new set, never a mix, and another file of
+// the folder stays as it was; every rename of the sequence is tried in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,14 +22,15 @@
 using namespace packer_test;
 
 int hookAt = -1;         // the rename the hook acts on
-bool hookSignals = false;  // raise SIGTERM there rather than fail it
+int hookSignal = 0;      // the signal raised there; 0: the rename fails
 bool hookActed = false;
 
 bool RenameHook(int number) {
   if (number != hookAt) return true;
   hookActed = true;
-  if (hookSignals) raise(SIGTERM);
-  return hookSignals;
+  if (hookSignal == 0) return false;
+  raise(hookSignal);
+  return true;
 }
 
 PackerRequest SetRequest(const ProgramDir& dir, const std::string& archive) {
@@ -48,39 +50,62 @@
   return files;
 }
 
-// Which set each file left belongs to: "SET.ZOK new, SET.Z00 old, ...".
+// Which set each file left belongs to: "SET.ZOK new, SET.Z00 old, ..."; a
+// file that is the same before and after a whole run is "kept".
 std::string Sets(const std::map<std::string, std::string>& left, const std::map<std::string, std::string>& fresh,
                  const std::map<std::string, std::string>& old) {
   std::string out;
   for (const auto& [name, bytes] : left) {
     const auto inFresh = fresh.find(name);
     const auto inOld = old.find(name);
-    const char* which = inFresh != fresh.end() && inFresh->second == bytes ? "new"
-                        : inOld != old.end() && inOld->second == bytes     ? "old"
-                                                                           : "neither";
+    const bool isNew = inFresh != fresh.end() && inFresh->second == bytes;
+    const bool isOld = inOld != old.end() && inOld->second == bytes;
+    const char* which = isNew && isOld ? "kept" : isNew ? "new" : isOld ? "old" : "neither";
     out += (out.empty() ? "" : ", ") + name + " " + which;
   }
   return out;
 }
 
-TEST(PackerCommit, StoppedRenamesLeaveOneWholeSet) {
+// How much of an old set stands in the folder before the run: a volume for
+// every one of the new set, SET.ZOK and SET.Z00 alone, or none.
+enum class OldSet { kWhole, kFirstTwo, kNone };
+
+// A way to stop a run at one of its renames.
+struct Stop {
+  int signal;  // raised at the rename; 0: the rename fails
+  const char* name;
+};
+// A failed rename, and each signal that HostOnTermination handles.
+constexpr Stop kStops[] = {
+    {0, "failure"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"},
+};
+
+// Packs TREE into a folder that holds `oldSet`, stopped in each way of
+// kStops at every rename in turn, and checks what each run leaves there.
+void StopAtEveryRename(OldSet oldSet) {
   ProgramDir dir;
   MakeTree(dir);
   // The new set as a run that is not stopped writes it.
   dir.MakeDirectory("NEW");
   ASSERT_EQ(RunPacking(SetRequest(dir, "NEW/SET.ZOK")), kPackerOk);
-  const std::map<std::string, std::string> fresh = FilesIn(dir, "NEW");
+  std::map<std::string, std::string> fresh = FilesIn(dir, "NEW");
   ASSERT_GE(fresh.size(), 4u);
   std::map<std::string, std::string> old;
-  for (const auto& [name, bytes] : fresh) old[name] = "the old " + name;
-  for (const bool signals : {false, true}) {
+  for (const auto& [name, bytes] : fresh) {
+    const bool firstTwo = name == "SET.ZOK" || name == "SET.Z00";
+    if (oldSet == OldSet::kWhole || (oldSet == OldSet::kFirstTwo && firstTwo)) old[name] = "the old " + name;
+  }
+  // A file beside the set that no run may touch.
+  old["SET.TXT"] = fresh["SET.TXT"] = "not a volume of the set";
+  for (const Stop& stop : kStops) {
+    const bool signals = stop.signal != 0;
     for (int at = 0;; ++at) {
-      SCOPED_TRACE((signals ? "SIGTERM at rename " : "failure of rename ") + std::to_string(at));
+      SCOPED_TRACE(std::string(stop.name) + " at rename " + std::to_string(at));
       dir.MakeDirectory("OUT");
       for (const auto& [name, bytes] : FilesIn(dir, "OUT")) std::remove(dir.HostPath("OUT/" + name).c_str());
       for (const auto& [name, bytes] : old) dir.Write("OUT/" + name, bytes);
       hookAt = at;
-      hookSignals = signals;
+      hookSignal = stop.signal;
       hookActed = false;
       int status = -1;
       bool ended = false;
@@ -98,7 +123,7 @@
         ASSERT_EQ(waitpid(pid, &wait, 0), pid);
         ended = WIFSIGNALED(wait);
         if (ended) {
-          EXPECT_EQ(WTERMSIG(wait), SIGTERM);
+          EXPECT_EQ(WTERMSIG(wait), stop.signal);
         }
         status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
         hookActed = ended;
@@ -108,6 +133,7 @@
       if (!hookActed) {
         // Past the last rename: the run went through.
         EXPECT_EQ(status, signals ? 100 : kPackerOk);
+        EXPECT_GT(at, 0) << "no rename was there to stop";
         EXPECT_TRUE(left == fresh) << sets;
         break;
       }
@@ -115,6 +141,7 @@
         EXPECT_TRUE(left == fresh || left == old) << sets;
       } else {
         EXPECT_EQ(status, kPackerWriteError);
+        // No new volume stays, not even at a name that was free before.
         EXPECT_TRUE(left == old) << sets;
       }
       ASSERT_LT(at, 100);
@@ -122,4 +149,18 @@
   }
 }
 
+TEST(PackerCommit, StoppedRenamesLeaveOneWholeSet) {
+  StopAtEveryRename(OldSet::kWhole);
+}
+
+// Some new volumes replace an old one, the others take names that were free.
+TEST(PackerCommit, StoppedRenamesOverAShorterSet) {
+  StopAtEveryRename(OldSet::kFirstTwo);
+}
+
+// Nothing to put back: a failed run leaves no volume at all.
+TEST(PackerCommit, StoppedRenamesWithNoOldSet) {
+  StopAtEveryRename(OldSet::kNone);
+}
+
 }  // namespace
